Some scripted requests go wrong without a usable explanation. Asking for the broadcast camera while it is not ready only opens the set-up window, and the log says nothing. A panic request with no panic action configured throws instead of protecting the screen. A presentation mode request is never checked after the toggle. Please log a clear warning, in the style of the existing scripting message, when one of these requests does not take effect. Panic without an action should still switch both presentation shields on. Requests that succeed should behave as they do today.

The service sits between scripts and the running application, and its setters return void. A script that calls `setBroadcastCamera(true)` or `panic()` therefore learns nothing from the call itself, and whoever investigates later has only the application's log. In three of these methods the present code can miss what was asked and leave no explanation there.

The clearest case is the broadcast. `setBroadcastCamera()` passes `on` to `flipBroadcast()` and opens whatever window comes back. According to the contract of `flipBroadcast()`, "broadcast" means the broadcast went live, and "camera-setup" means the set-up is still missing. The present lines treat both answers alike, since each is a non-empty string handed to `openWindow()`. A person at the popover sees the set-up window and understands, but a script does not, and the log stays silent.

The second case is `panic()`, which calls `m_panic` unconditionally. `m_panic` is a `std::function`, so nothing in its type prevents it from being empty, and calling an empty one throws `std::bad_function_call`. The request arrives through the single-instance channel or the D-Bus adaptor, so the exception would probably travel into the event loop and end the process. That is the worst possible answer to a panic request, whose purpose is to protect the screen at once.

The third case is `setPresentationMode()`. The caller names a state, but the only operation available is a toggle, so the method translates an absolute request into a relative one and trusts the result. `togglePresentation()` probably always lands on the requested value today. Still, observers of `AppState` react to the change, and one that flips the mode back would defeat the request unnoticed. Reading the mode once more after the toggle costs almost nothing and closes that translation step.

Returning a bool or an error string from the setters would tell the caller directly, but it would change declarations and require the adaptor and the channel to carry the result. Logging fits what the service already does: the mask scan reports its failure under the "[Scripting]" prefix. I give the new messages the same form, with the request, the word "failed" and a reason, so that one search of the log finds them all. A small local function, `reportFailure()`, builds that line and prints it with `qWarning()`, and `stateName()` supplies "on" or "off".

For panic, a message alone is not enough. `FeatureSwitches` already offers `switchPresentationShieldsOn()`, which is described as the panic action's own part and which only ever switches the two shields on, however often it runs. That makes it a safe fallback, whereas `togglePresentation()` could switch protection off if the mode was already on. I call the fallback before logging, so protection comes first. When an action is set, `m_panic()` runs exactly as before.

Take `setBroadcastCamera(true)` with the camera not ready. `next` is "camera-setup", and today the set-up window opens with nothing logged. With the change the same window opens, and the log then gets "[Scripting] BroadcastCamera on failed: the camera is not ready, opened its set-up window instead". If `next` is "broadcast", the broadcast window opens and no warning follows. For `panic()` with an empty function, the present call throws; the new code switches both shields on, logs "[Scripting] panic failed: no panic action is set, switched both presentation shields on instead" and returns normally.

Some edges need care. Switching the broadcast off normally yields an empty string, which is success, so the new broadcast checks return early when `on` is false. An empty answer to an "on" request is not among the documented outcomes, so I warn there only if `isVirtualCameraActive()` is also false; a camera that is already live must not produce a false alarm. In `setPresentationMode()` the check belongs inside the existing branch, because a request for the current state never toggles and cannot fail. I do not add a similar comparison for the two shield switches: a shield that fails keeps the flag the user chose, so comparing `AppState` with the request would reveal nothing.

A test should construct the service with an empty panic function, call `panic()`, and check that it does not throw, that both shield flags are on and that the warning appears. With the camera not ready, `setBroadcastCamera(true)` should open "camera-setup" and log its warning, while `setBroadcastCamera(false)` should log no broadcast warning. Requesting presentation mode twice should still toggle once and stay quiet. An observer that flips the mode straight back would exercise the presentation mode message, "[Scripting] PresentationMode on failed: the toggle left it off".

@@ -1,13 +1,32 @@
 /*
  * Carries out scripted requests by delegating to FeatureSwitches and ShellActions and by reading
  * AppState. It also forwards AppState's change signals for the five switches as propertyChanged(),
- * with the property's exported name and its current value.
+ * with the property's exported name and its current value. The requests return nothing, so a
+ * panic, presentation or broadcast request that does not take effect is explained in the log.
  */
 #include "shell/ScriptingService.h"
 
 #include "core/AppState.h"
 #include "ui/controllers/FeatureSwitches.h"
 #include "ui/controllers/ShellActions.h"
+
+#include <QDebug>
+
+#include <utility>
+
+namespace {
+
+QString stateName(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Logs a request that did not do what it asked for, in the form of the mask's scan failure:
+// "[Scripting] <request> failed: <reason>".
+void reportFailure(const QString& request, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("[Scripting] %1 failed: %2").arg(request, reason);
+}
+
+} // namespace
 
 ScriptingService::ScriptingService(AppState& appState, FeatureSwitches& switches,
                                    ShellActions& shell, std::function<void()> panic,
@@ -39,6 +58,15 @@
 }
 
 void ScriptingService::panic() {
+    // An empty std::function throws when called. The shields are the part of the panic action
+    // that can be done without it, and they come before the message.
+    if (!m_panic) {
+        m_switches.switchPresentationShieldsOn();
+        reportFailure(QStringLiteral("panic"),
+                      QStringLiteral("no panic action is set, switched both presentation "
+                                     "shields on instead"));
+        return;
+    }
     m_panic();
 }
 
@@ -47,6 +75,11 @@
     // asking twice for on toggles once.
     if (m_appState.isPresentationMode() != on) {
         m_switches.togglePresentation();
+        // A toggle does not promise the state asked for, so the result is read back.
+        if (m_appState.isPresentationMode() != on) {
+            reportFailure(QStringLiteral("PresentationMode %1").arg(stateName(on)),
+                          QStringLiteral("the toggle left it %1").arg(stateName(!on)));
+        }
     }
 }
 
@@ -65,6 +98,17 @@
     if (!next.isEmpty()) {
         m_shell.openWindow(next);
     }
+    if (!on) {
+        return;
+    }
+    // A script does not see which window opened, so the log says why the camera is not live.
+    if (next == QLatin1String("camera-setup")) {
+        reportFailure(QStringLiteral("BroadcastCamera on"),
+                      QStringLiteral("the camera is not ready, opened its set-up window instead"));
+    } else if (next.isEmpty() && !m_appState.isVirtualCameraActive()) {
+        reportFailure(QStringLiteral("BroadcastCamera on"),
+                      QStringLiteral("the broadcast is not live and no window was opened"));
+    }
 }
 
 void ScriptingService::setPrivacyMask(bool on) {
